The help text checks rely on small helpers that clean captions, split topics into sentences and sections, and spell numbers, but no test covers these helpers directly. Pin their results on short sample texts, so that a misreading helper cannot quietly weaken the checks.

The checks compare what the help says with what the program does, and both sides pass through small text helpers first. Named cuts a window caption at the first " [" and trims what is left. NumberWord returns a word for 0 to 10 and digits for most other numbers. No test asserts these results directly, so a mistake in a helper only shows up through the real topics, if it shows up at all.

Some mistakes would probably not show up. A check that expects no sentence to claim something also passes when Sentences returns too little, and a search in the wrong part of a topic can succeed by accident. A mistake in Named or Plain more likely causes a failure, but one that seems to blame a help topic. I could add more conditions to the topic checks, but those would depend on the wording of the help files. Fixed samples depend only on the helpers, and a failure points straight at the one that is wrong.

The tests are plain TEST cases, not HelpTextsTest cases. That fixture derives from WindowTest, which skips when the program directory is not built, and these samples need neither a window nor a games file. The second group has to come after NumberWord because it calls that function. I join the sentence list with "|" so that a failure shows where each sentence was cut. No helper changes, so no existing check gets a different result.

Named("Statistics [Tester]") gives "Statistics" both now and afterwards, but only the new test requires it. NumberWord(10) gives "ten" and NumberWord(11) gives "11". If the bound n <= 10 slipped to n < 10, the first would become "10" and the new case would fail at once. The other samples cover a caption without a bracket, a line break without punctuation, a section that ends at the next heading, a section that runs to the end of the text, and a heading that is absent.

@@ -66,6 +66,14 @@
 QString Named(const QString& title) {
   const qsizetype bracket = title.indexOf(" [");
   return (bracket < 0 ? title : title.left(bracket)).trimmed();
+}
+
+// The captions the checks compare, read from samples.
+TEST(TextReadingTest, CaptionsLoseTheirMarksAndNames) {
+  EXPECT_EQ(Plain("&Open a game..."), QString("Open a game"));
+  EXPECT_EQ(Plain(" E&xit "), QString("Exit"));
+  EXPECT_EQ(Named("Statistics [Tester]"), QString("Statistics"));
+  EXPECT_EQ(Named("Options"), QString("Options"));
 }
 
 class HelpTextsTest : public WindowTest {
@@ -286,6 +294,20 @@
                                       "seven", "eight", "nine", "ten"};
   if (n == 20) return "twenty";
   return n >= 0 && n <= 10 ? words[n] : QString::number(n);
+}
+
+// The parts of a topic the rules checks search, read from samples.
+TEST(TextReadingTest, TopicsFallIntoSentencesSectionsAndNumbers) {
+  EXPECT_EQ(Sentences("Turn the stock; one pass.\n\n- Drag a card\n- Move a run\n").join("|"),
+            QString("Turn the stock;|one pass.|- Drag a card|- Move a run"));
+  const QString body = "Intro\n## Playing\nDrag a card.\n\n## Stock\nOne pass.\n";
+  EXPECT_EQ(Section(body, "Playing"), QString("Drag a card.\n"));
+  EXPECT_EQ(Section(body, "Stock"), QString("One pass.\n"));
+  EXPECT_TRUE(Section(body, "Scoring").isEmpty());
+  EXPECT_EQ(NumberWord(0), QString("no"));
+  EXPECT_EQ(NumberWord(10), QString("ten"));
+  EXPECT_EQ(NumberWord(11), QString("11"));
+  EXPECT_EQ(NumberWord(20), QString("twenty"));
 }
 
 bool SingleCards(const GameRulesRecord& g) {
